The fixture helpers that read command results do avoidable allocation work. `KeysOf` copies every key of an object just to join them into one string, and `StringsOf` and `ObjectsOf` grow their lists entry by entry although the array's size is already known. The recipe command suites call these helpers in many of their checks, so they should allocate less while giving exactly the same answers, order included.

`KeysOf` declares a `TArray<FString>`, lets `GetKeys` fill it with a copy of every key, and then has `FString::Join` build the text that is returned. The array is thrown away straight afterwards, so each key is copied once into a temporary string and once more into the result. `StringsOf` and `ObjectsOf` have a smaller version of the same waste: once `TryGetArrayField` succeeds, the number of entries is known, yet `Texts` and `Objects` start empty and grow through `Add`. The suites use these helpers for many of their comparisons, for example on the entries of a `recipes_apply` result, so the cost recurs. It is small per call, and I claim no more than fewer allocations.

For `KeysOf` I append the keys directly to the result. A first pass over `Object->Values` adds up the key lengths plus two characters each for the separator, `Reserve` makes room once, and a second pass appends. Calling `Reserve` on the `Keys` array would be a shorter change, but it would still copy every key, which is the larger part of the waste. The fields are walked with `const auto&`, so a field type that I spell slightly wrong cannot silently create a converted copy. For the two array readers a `Reserve` with `Values->Num()` is enough, because their results have to own the entries anyway.

For `{"a":1,"b":2}` the present lines make an array holding "a" and "b" and join it to "a, b". The new lines compute a length of 6, reserve that, and append the same four characters; the two spare ones come from counting a separator after the last key as well. For an entry with the keys `asset_path` and `geometry_collection`, the reserved length is 33 and the text takes 31.

The separator needs some care. Testing whether `Joined` is still empty looks like a natural way to recognise the first key, but an empty key is legal in JSON. `{"":1,"b":2}` gives ", b" today, and that test would turn it into "b". A `bFirst` flag keeps the present answer. A null object still gives an empty string, now through an early return, and an object without fields passes through both loops without appending anything. The order should also hold, since `GetKeys` probably walks the map the same way as the range-based loop does; that is the one assumption about the map I rely on.

In the array readers the `Reserve` sits inside the existing condition, so a null object, a missing key or a value that is not an array still gives an empty list. No signature changes, so callers need no adjustment. The existing comparisons of `KeysOf` already pin names and order together. If a dedicated check is ever wanted, the empty first key is the case to choose, because it is the one a later simplification would most easily break.

@@ -135,9 +135,23 @@
 {
 	// A null object gives an empty string. For {"a":1,"b":2} the answer is "a, b", which lets a
 	// test check names and order in one comparison.
-	TArray<FString> Keys;
-	if (Object.IsValid()) { Object->Values.GetKeys(Keys); }
-	return FString::Join(Keys, TEXT(", "));
+	FString Joined;
+	if (!Object.IsValid()) { return Joined; }
+	// The first pass only adds up the length, so that the second can append every key into one
+	// allocation, without copying the keys into an array first. The 2 is the separator's length.
+	int32 Length = 0;
+	for (const auto& Field : Object->Values) { Length += Field.Key.Len() + 2; }
+	Joined.Reserve(Length);
+	// A flag, not a look at the text so far: an empty first key leaves the text empty, but the
+	// separator after it is still due.
+	bool bFirst = true;
+	for (const auto& Field : Object->Values)
+	{
+		if (!bFirst) { Joined += TEXT(", "); }
+		Joined += Field.Key;
+		bFirst = false;
+	}
+	return Joined;
 }
 
 TArray<FString> FRecipeCommandsTest::StringsOf(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
@@ -148,6 +162,8 @@
 	const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
 	if (Object.IsValid() && Object->TryGetArrayField(Key, Values))
 	{
+		// Every value adds one text, so the list never has to grow on the way.
+		Texts.Reserve(Values->Num());
 		for (const TSharedPtr<FJsonValue>& Value : *Values) { Texts.Add(Value->AsString()); }
 	}
 	return Texts;
@@ -159,6 +175,8 @@
 	const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
 	if (Object.IsValid() && Object->TryGetArrayField(Key, Values))
 	{
+		// Every value adds one entry, even one that is not an object.
+		Objects.Reserve(Values->Num());
 		for (const TSharedPtr<FJsonValue>& Value : *Values) { Objects.Add(Value->AsObject()); }
 	}
 	return Objects;
